`rebase_candidates` only lists the commits that a rewrite would touch. A commit with a subject such as "fixup! Parse dates" or "squash! Parse dates" comes back like any other, so the user has to find its target and reorder the steps by hand.

Let callers pass an optional boolean `autosquash`. When it is true, the answer should also carry `steps`, oldest first, in the form `run_interactive_rebase` takes, with these commits placed after the commit they name. Marked commits whose target is outside the range stay picks, and a range with a merge gets null. Without the option, the answer must not change.

`rebase_candidates` parses the starting commit, checks the path, plans the rewrite and returns `candidates_json(*plan)`. That answer is the head plus a flat list of commits. Nothing in it says that a subject such as "fixup! Parse dates" has a conventional meaning, namely that the commit belongs to an earlier one and should be melded into it.

The back end already has the vocabulary for the result, because `RebaseAction` has both `squash` and `fixup`. What is missing is the arrangement itself: which commit goes behind which, and with which action. Today each client has to work that out from the subjects, or leave it to the user.

I want the proposal to come from the command that reads the candidates, because that is where the subjects and ids come from. The alternative is to rearrange the steps silently when the rebase is run. I reject it because the user would then approve one order and get another. A proposal can be shown, adjusted and then sent back like any other list of steps.

The option has to be opt-in. A client or a test may compare the whole answer, so an unconditional new key is a risk for no benefit. `arg<std::optional<bool>>` gives an empty optional when the key is missing or null, and `value_or(false)` then leaves the answer exactly as `candidates_json` built it. A value that is neither a boolean nor null is refused by the argument reader, as happens for other arguments of the wrong type.

Take three commits, oldest first: "Parse dates", "Add export" and "fixup! Parse dates". At present the answer holds them newest first, so the fixup commit is at the top and its target at the bottom, with no link between the two. With `autosquash` set to true, the same answer gains `steps`: a pick of "Parse dates", a fixup of "fixup! Parse dates", then a pick of "Add export".

The second case worth working through is a target outside the range. Suppose the range holds only "Add export" and "fixup! Parse dates". No group has the subject "Parse dates", so both commits become picks in their existing order. Making the second one a fixup anyway would meld it into "Add export", which is the wrong commit. The lone marker therefore has to stay as it is.

To build the order, I walk the plan from its oldest commit and keep a list of groups, each made of one kept commit and the steps that meld into it. A marked commit joins the group whose subject it names, and any other commit opens a group of its own. Flattening the groups gives the steps. A target is only found among commits already visited, so a fixup or squash always comes after a pick. That satisfies the rule, stated in the comment on the action check, that these actions need an earlier kept commit.

Each candidate is handled once and adds exactly one step, either to an existing group or to a new one. This matters because the steps are meant to be sent back, and a plan that omitted or repeated a commit would probably be refused as not matching the history. Several markers for one target keep their relative order, since each is appended to the end of its group.

Markers can be stacked: a fixup of a fixup has the subject "fixup! fixup! Parse dates". I strip every leading marker and let the first one decide the action, so this commit also ends up behind "Parse dates". I do this with a loop and not with recursion, because a subject can be arbitrarily long and the stack should not depend on it. If two earlier commits share the subject, the search returns the oldest one, which as far as I know is also what git's own autosquash picks.

Matching is on the exact subject only. Git also has an "amend!" marker, which replaces the target's message. A plain fixup step cannot express that, and proposing one would probably lose the new message, so such a commit stays a pick. A wrong guess in a history rewrite costs more than a commit the user still has to move.

Merges need a decision of their own. The comment on `has_merge` says that both rewrites refuse a range containing a merge, so proposing steps for such a range would offer something that is bound to fail. I answer `steps` as null in that case. The key is still present, so a client can tell that no arrangement is possible, as opposed to the option not having been passed. The comment on `has_merge` should mention this third use.

The action names now travel in both directions. `parse_rebase_action` keeps its table as a local constant, and a second copy for writing could drift away from it. I move the table to the surrounding namespace and have `rebase_action_name` read it the other way round. Parsing behaves as before: the comparison is still exact, and an unknown text still gives nullopt. Each step is written with the keys `commit` and `action`, and it needs no message because the proposal never contains a reword.

The subjects are held as `std::string_view` in the groups and in the marker. They point into the plan, which outlives the call that builds the steps, so nothing dangles. The search is linear in the number of groups for each marked commit. That is acceptable because `plan_history_rewrite` refuses to touch more than 500 commits. `<string_view>` becomes a direct include, since the file relies on that type more than before.

Tests should first pin down that the answer has no `steps` key when the option is missing, null or false. With the option set to true, they should cover the three-commit example, a squash, two markers for one target, a stacked marker, a target outside the range and a range with a merge. The most valuable test sends the proposed steps unchanged to `run_interactive_rebase` along with the returned head, and checks that the rebase accepts them. Melding a commit earlier than it was written can still cause a conflict during the replay, but that is equally true of an order arranged by hand.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,15 +47,24 @@
   RebaseAction action = RebaseAction::pick;
 };
 
+// The actions as they travel to and from the interface.
+constexpr std::pair<std::string_view, RebaseAction> kRebaseActions[] = {
+    {"pick", RebaseAction::pick},     {"reword", RebaseAction::reword},
+    {"squash", RebaseAction::squash}, {"fixup", RebaseAction::fixup},
+    {"drop", RebaseAction::drop},
+};
+
+std::string_view rebase_action_name(RebaseAction action) {
+  for (const auto& [name, value] : kRebaseActions) {
+    if (value == action) return name;
+  }
+  return {};  // not reached: the table names every action
+}
+
 // The match is exact and case-sensitive, so "Pick" gives nullopt; the caller decides what an
 // unknown action means.
 std::optional<RebaseAction> parse_rebase_action(std::string_view text) {
-  static constexpr std::pair<std::string_view, RebaseAction> kActions[] = {
-      {"pick", RebaseAction::pick},     {"reword", RebaseAction::reword},
-      {"squash", RebaseAction::squash}, {"fixup", RebaseAction::fixup},
-      {"drop", RebaseAction::drop},
-  };
-  for (const auto& [name, action] : kActions) {
+  for (const auto& [name, action] : kRebaseActions) {
     if (text == name) return action;
   }
   return std::nullopt;
@@ -95,6 +105,72 @@
                                    {"isMerge", commit.is_merge}});
   }
   return ordered_json{{"head", domain::object_id_hex(plan.head)}, {"commits", std::move(commits)}};
+}
+
+// What the subject of a commit made for an autosquash asks for.
+struct MeldMarker {
+  std::string_view target;  // the subject of the commit to meld into
+  RebaseAction action = RebaseAction::fixup;
+};
+
+// Reads "fixup! <subject>" and "squash! <subject>"; none for any other subject. Stacked markers
+// are all removed and the first one settles the action, so "fixup! fixup! A" is a fixup of A.
+// "amend!" is no marker here: it replaces the target's message, which a fixup step cannot do.
+std::optional<MeldMarker> parse_meld_marker(std::string_view subject) {
+  static constexpr std::pair<std::string_view, RebaseAction> kMarkers[] = {
+      {"fixup! ", RebaseAction::fixup},
+      {"squash! ", RebaseAction::squash},
+  };
+  std::optional<MeldMarker> marker;
+  while (true) {
+    const auto found = std::ranges::find_if(
+        kMarkers, [&](const auto& entry) { return subject.starts_with(entry.first); });
+    if (found == std::ranges::end(kMarkers)) return marker;
+    subject.remove_prefix(found->first.size());
+    if (!marker) marker = MeldMarker{subject, found->second};
+    marker->target = subject;
+  }
+}
+
+// One step for each commit, oldest first, with the marked commits moved behind the commit they
+// name. A marked commit whose target is not among the older commits of the plan stays a pick.
+std::vector<infra::RebaseStep> autosquash_steps(const infra::RewritePlan& plan) {
+  // A picked commit, followed by the commits that meld into it.
+  struct Group {
+    std::string_view subject;
+    std::vector<infra::RebaseStep> steps;
+  };
+  std::vector<Group> groups;
+  for (auto candidate = plan.commits.rbegin(); candidate != plan.commits.rend(); ++candidate) {
+    const auto marker = parse_meld_marker(candidate->subject);
+    // Of several commits with the same subject, the oldest is taken.
+    auto group = marker ? std::ranges::find(groups, marker->target, &Group::subject)
+                        : groups.end();
+    RebaseAction action = RebaseAction::pick;
+    if (group != groups.end()) {
+      action = marker->action;
+    } else {
+      group = groups.insert(groups.end(), Group{candidate->subject, {}});
+    }
+    group->steps.push_back({.commit = candidate->id, .action = action});
+  }
+  std::vector<infra::RebaseStep> steps;
+  steps.reserve(plan.commits.size());
+  for (const Group& group : groups) {
+    steps.insert(steps.end(), group.steps.begin(), group.steps.end());
+  }
+  return steps;
+}
+
+// Written with the keys that RebaseStepDto is read from, so the interface can send the steps back
+// as they are. There is no message, since an autosquash rewords nothing.
+ordered_json steps_json(const std::vector<infra::RebaseStep>& steps) {
+  ordered_json items = ordered_json::array();
+  for (const infra::RebaseStep& step : steps) {
+    items.push_back(ordered_json{{"commit", domain::object_id_hex(step.commit)},
+                                 {"action", std::string(rebase_action_name(step.action))}});
+  }
+  return items;
 }
 
 // Squash and fixup meld into an earlier kept commit; a reword needs a message that is not
@@ -126,7 +202,7 @@
 }
 
 // The steps form a single line of commits and have no way to express a second parent, so both
-// rewrites refuse a range that contains a merge.
+// rewrites refuse a range that contains a merge, and no autosquash is proposed for one.
 bool has_merge(const infra::RewritePlan& plan) {
   return std::ranges::any_of(plan.commits, &infra::RewriteCandidate::is_merge);
 }
@@ -248,13 +324,14 @@
 }  // namespace
 
 // Changes nothing in the repository. Its answer supplies the head and the commits that
-// run_interactive_rebase expects to get back.
+// run_interactive_rebase expects to get back. With "autosquash" it also proposes the steps, or
+// null when the range holds a merge.
 void rebase_candidates(std::unique_ptr<Invocation> call) {
   spawn_command(std::move(call),
                 with(service<HistoryService>("history"), arg<std::string>("path"),
-                     arg<std::string>("from")),
-                [](HistoryService&, const std::string& path,
-                   const std::string& from) -> std::expected<ordered_json, ErrorKind> {
+                     arg<std::string>("from"), arg<std::optional<bool>>("autosquash")),
+                [](HistoryService&, const std::string& path, const std::string& from,
+                   std::optional<bool> autosquash) -> std::expected<ordered_json, ErrorKind> {
                   auto from_id = domain::parse_commit_id(from);
                   if (!from_id) return std::unexpected(from_id.error());
                   if (auto checked = check_path(path); !checked) {
@@ -262,7 +339,13 @@
                   }
                   auto plan = reported(infra::plan_history_rewrite(path, *from_id));
                   if (!plan) return std::unexpected(std::move(plan.error()));
-                  return candidates_json(*plan);
+                  ordered_json answer = candidates_json(*plan);
+                  // The key is absent unless asked for, so other callers get the answer they know.
+                  if (autosquash.value_or(false)) {
+                    answer["steps"] = has_merge(*plan) ? ordered_json(nullptr)
+                                                       : steps_json(autosquash_steps(*plan));
+                  }
+                  return answer;
                 });
 }
 
